Up-down arrows, bars and edit boxes take their bounds from OPTPARAM 1, but the handlers apply them unevenly. An up-down arrow whose maximum lies below its minimum still gets an inverted step range, although its values clamp to one number. An edit box with a buffer longer than 256 characters can raise a change for identical text or miss a real one, and it reports a stored text as completely restored even when the text was cut. Stepping should use the corrected limits, any character difference should count as a change, and an incomplete restore should be reported, so that callers can trust these answers.

The controls concerned share one source of bounds, OPTPARAM 1. For the up-down arrow and the bars, IconID is the minimum and lParam the maximum; for the edit box, IconID is the length of the pSel buffer. The present code reads these fields separately in each place, and the places disagree about what to do with awkward values.

The first disagreement is in the VORTAOptItemHandlerUDArrow constructor. It reads low_ and high_, passes them to SetStepRange, and then raises high_ to low_ if the range is inverted. UseShortLimits does the same work in the opposite order: it corrects first and then calls SetStepRange. So the bars step within a corrected range, while the up-down arrow steps within whatever the item declares.

With an IconID of 10 and an lParam of 5, the constructor calls SetStepRange(10, 5, true) and then sets high_ to 10. A value set through SetSelectionByValue therefore clamps to 10, but the stepping code holds a maximum of 5 under a minimum of 10. What Step does with that still has to be checked in the base class; a wrap over a negative span is probably not meaningful. With the corrected order the call is SetStepRange(10, 10, true), which agrees with the clamp.

I could just swap two statements in the constructor. That would fix this case, but it would leave two copies of the same reading and correcting, which is how they drifted apart. I prefer one ReadLimits function that returns limits already in order, with a parameter that selects the 16-bit reading for the bars. Both callers then store the result and set the step range, and neither can see an inverted pair.

The 16-bit reading has to stay exactly as it is. An IconID of 0xFFFF must still become -1 for a bar, so the SHORT cast moves into ReadLimits with its explanation. An item without OPTPARAM 1 must still end up with limits 0 to 0. Today that comes from the members' initial values, and ReadLimits gives the same result by starting from a zeroed ValueLimits.

The second problem is the change test of the edit box. SetSelectionFromText copies the old text into a local array of kOptionTextMax characters, which is 256 including the terminator, and compares that copy with the buffer after writing. The accepted buffer length, however, goes up to 65535. As soon as a buffer holds more than 255 characters, the saved old text is only a prefix of what was there.

This fails in both directions. Take a buffer with an IconID of 400 that holds 300 times the letter a. Setting the same 300 characters compares a 255-character copy with 300 characters, finds a difference, and sets OPTIF_CHANGED, notifies and propagates for nothing. Setting 255 times the letter a shortens the buffer, but the copy and the new content are now equal, so the function returns silently after a real change.

A larger local array is not a good answer: covering 65535 characters would put about 128 KB on the stack, and a heap copy would add an allocation that can fail. No copy of the old text is needed if the comparison happens before the write. FittingLength tells how many characters of the new text the buffer takes, and HoldsText checks whether the buffer already holds exactly those characters followed by a terminator. For the two inputs above, the first call now returns without raising anything, and the second finds a character at position 255 where the terminator should be, so it writes and raises the change.

Comparing directly also lets me drop lstrcmpW here. On Windows that function compares by the user's locale and can treat two strings with different characters as equal, which is wrong for deciding whether a buffer changed. HoldsText compares character by character. The copy itself stays with lstrcpynW and the same length, so at most IconID - 1 characters are written and the terminator is always there.

The third gap is in the edit box's LoadState. It ignores its second parameter altogether, while the handler's contract is that `complete` is cleared when the value could not be restored as saved. The factory's LoadStates promises its own callers the same. A stored text that is longer than the buffer, or that has no usable buffer to go to, is therefore reported as restored in full.

For example, with an IconID of 5 and a stored text marker followed by "Draft1", the buffer receives "Draf" and `complete` stays TRUE. In the new version LoadState looks at pSel after SetSelectionFromText has returned, compares it with the whole stored text, finds the terminator where "t" should be, and sets `complete` to FALSE. If "Draf" was stored, the comparison succeeds and the flag is left alone.

I considered deriving the answer from the lengths alone, by asking whether the stored text is shorter than the capacity. Checking the buffer afterwards is stronger, because SetSelectionFromText also notifies and propagates, and something told of the change could alter the text again. It also covers an item whose IconID is 0 or above 65535, where nothing is written. A null `complete` must still be accepted, so the flag is touched only through a checked pointer.

One edge case needs care: an item whose pSel is null. GetValue reports such an item as an empty string, so an empty text is probably what gets saved for it. Restoring that empty text should not count as a failure, so LoadState treats a null pSel as an empty string too. A non-empty stored text for the same item does clear the flag. The comparison is safe on both sides, since it stops at the first difference and the stored characters it examines are non-zero.

Tests should pin down the step range of an up-down arrow with limits 10 and 5, ideally by stepping and checking that the selection stays at 10, and the unchanged 16-bit limits of a bar. For the edit box they should cover the two 400-character buffer cases, with OPTIF_CHANGED and the notification checked in each, and a text that is cut to an already held prefix, which must stay silent. For LoadState they should cover the cut text, the exact fit, the null pSel with empty and non-empty texts, and a null `complete`.

@@ -2,8 +2,9 @@
  * Generic handlers for the compstui control types, and the function that picks one from the item's
  * pOptType->Type. Up-down, track and scroll bar handlers read their limits from OPTPARAM 1 and
  * clamp every value into them. List handlers check a stored hexadecimal value against their
- * options before loading it. The edit-box handler copies text into the item's pSel buffer and
- * notifies and propagates only on a real change. The push-button handler runs a dialog and records
+ * options before loading it. The edit-box handler copies text into the item's pSel buffer, whose
+ * length is OPTPARAM 1's IconID, notifies and propagates only on a real change, and reports a
+ * stored text that the buffer does not hold in full. The push-button handler runs a dialog and records
  * its result with the factory. The default handler builds its own hidden two-option list item
  * inside the object.
  */
@@ -12,6 +13,7 @@
 #include "uiplugin/engine/opt_item_handler_factory.h"
 #include "uiplugin/engine/push_dialog.h"
 #include "uiplugin/engine/quick_settings_text.h"
+#include <cstddef>
 
 namespace moltr::ui {
 
@@ -19,6 +21,72 @@
 
 // Control types of the plug-in's own items (no compstui macro names them).
 constexpr BYTE kTypeTabControl = 20;
+
+// The longest text buffer an edit box may declare, terminator included.
+constexpr ULONG_PTR kTextBufferMax = 0xFFFF;
+
+// The lowest and highest value of a number control; `high` is never below `low`.
+struct ValueLimits {
+    LONG low;
+    LONG high;
+};
+
+// Reads the limits from `param`, the item's OPTPARAM 1; without it they are 0 to 0, so every value
+// clamps to 0. `shortLimits` takes only the low 16 bits of each limit, as the bars need.
+ValueLimits ReadLimits(const OPTPARAM* param, bool shortLimits) {
+    ValueLimits limits = {};
+    if (param != nullptr && shortLimits) {
+        // The SHORT cast sign-extends the low 16 bits, so an IconID of 0xFFFF becomes -1.
+        limits.low = static_cast<SHORT>(param->IconID);
+        limits.high = static_cast<SHORT>(param->lParam);
+    } else if (param != nullptr) {
+        limits.low = static_cast<LONG>(param->IconID);
+        limits.high = static_cast<LONG>(param->lParam);
+    }
+    // Raises the maximum to the minimum so that neither clamping nor stepping works on an inverted
+    // range; for example, limits 10 and 5 become 10 to 10.
+    if (limits.high < limits.low) {
+        limits.high = limits.low;
+    }
+    return limits;
+}
+
+// An edit box's text buffer. `capacity` counts the terminator; 0 means that there is no buffer to
+// write to.
+struct TextBuffer {
+    LPWSTR text;
+    size_t capacity;
+};
+
+// `length` is the item's OPTPARAM 1. An IconID outside 1 to kTextBufferMax is not taken as a
+// buffer length.
+TextBuffer FindTextBuffer(LPWSTR text, const OPTPARAM* length) {
+    if (text == nullptr || length == nullptr || length->IconID == 0 ||
+        length->IconID > kTextBufferMax) {
+        return {};
+    }
+    return {text, static_cast<size_t>(length->IconID)};
+}
+
+// How many characters of `text` fit before the terminator in a buffer of `capacity` characters.
+size_t FittingLength(LPCWSTR text, size_t capacity) {
+    size_t count = 0;
+    while (count + 1 < capacity && text[count] != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether `held` is exactly the first `length` characters of `text`, which must have that many.
+// Compares character by character, without the locale rules of lstrcmpW.
+bool HoldsText(LPCWSTR held, LPCWSTR text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (held[i] != text[i]) {
+            return false;
+        }
+    }
+    return held[length] == 0;
+}
 
 } // namespace
 
@@ -32,26 +100,18 @@
 VORTAOptItemHandlerUDArrow::VORTAOptItemHandlerUDArrow(VORTAOptItemHandlerFactory* factory,
                                                        POPTITEM item, DWORD itemId)
     : VORTAOptItemHandler(factory, item, itemId) {
-    // Without OPTPARAM 1 the limits stay 0 to 0, so every value clamps to 0.
-    if (const POPTPARAM limits = Option(1)) {
-        low_ = static_cast<LONG>(limits->IconID);
-        high_ = static_cast<LONG>(limits->lParam);
-    }
+    const ValueLimits limits = ReadLimits(Option(1), false);
+    low_ = limits.low;
+    high_ = limits.high;
     SetStepRange(low_, high_, true);
-    // Raises the maximum to the minimum so clamping never works on an inverted range; for example,
-    // limits 10 and 5 become 10 to 10.
-    high_ = high_ < low_ ? low_ : high_;
 }
 
 void VORTAOptItemHandlerUDArrow::UseShortLimits() {
-    if (const POPTPARAM limits = Option(1)) {
-        // The SHORT cast sign-extends the low 16 bits, so an IconID of 0xFFFF becomes -1. The bar
-        // constructors call this after the base constructor has set the 32-bit limits, so these
-        // values replace those.
-        low_ = static_cast<SHORT>(limits->IconID);
-        high_ = static_cast<SHORT>(limits->lParam);
-    }
-    high_ = high_ < low_ ? low_ : high_;
+    // The bar constructors call this after the base constructor has set the 32-bit limits, so
+    // these values replace those.
+    const ValueLimits limits = ReadLimits(Option(1), true);
+    low_ = limits.low;
+    high_ = limits.high;
     SetStepRange(low_, high_, false);
 }
 
@@ -119,21 +179,17 @@
 // The buffer's length sits in OPTPARAM 1's IconID; the copy never runs past it and always ends
 // with a terminator, whatever the length of the text.
 void VORTAOptItemHandlerEditbox::SetSelectionFromText(LPCWSTR text) {
-    const POPTPARAM length = Option(1);
-    LPWSTR buffer = Item()->pSel;
-    // An IconID outside 1 to 65535 is not taken as a buffer length, and the buffer is left alone.
-    if (text == nullptr || length == nullptr || buffer == nullptr || length->IconID == 0 ||
-        length->IconID > 0xFFFF) {
+    const TextBuffer buffer = FindTextBuffer(Item()->pSel, Option(1));
+    if (text == nullptr || buffer.capacity == 0) {
         return;
     }
-    WCHAR old[kOptionTextMax];
-    // The old text is kept so that an unchanged text raises no flag, notification or propagation.
-    lstrcpynW(old, buffer, static_cast<int>(kOptionTextMax));
-    // IconID counts the terminator, so at most IconID - 1 characters are copied.
-    lstrcpynW(buffer, text, static_cast<int>(length->IconID));
-    if (lstrcmpW(old, buffer) == 0) {
+    // Compared before the copy, over the buffer's whole length: a text that would leave the buffer
+    // as it is raises no flag, notification or propagation.
+    if (HoldsText(buffer.text, text, FittingLength(text, buffer.capacity))) {
         return;
     }
+    // The capacity counts the terminator, so at most capacity - 1 characters are copied.
+    lstrcpynW(buffer.text, text, static_cast<int>(buffer.capacity));
     Item()->Flags |= OPTIF_CHANGED;
     Notify(ItemId(), 0, 0);
     Propagate(nullptr);
@@ -148,9 +204,18 @@
     return reinterpret_cast<LONG_PTR>(Item()->pSel != nullptr ? Item()->pSel : L"");
 }
 
-void VORTAOptItemHandlerEditbox::LoadState(LPCWSTR text, BOOL*) {
-    // Strips the text marker before copying. `complete` is never changed here.
-    SetSelectionFromText(text[0] == kTextValue ? text + 1 : text);
+void VORTAOptItemHandlerEditbox::LoadState(LPCWSTR text, BOOL* complete) {
+    // Strips the text marker before copying.
+    const LPCWSTR stored = text[0] == kTextValue ? text + 1 : text;
+    SetSelectionFromText(stored);
+    // A null pSel counts as an empty string, as in GetValue, so an empty stored text is restored
+    // even without a buffer.
+    const LPCWSTR held = Item()->pSel != nullptr ? Item()->pSel : L"";
+    // Reports incomplete when the item does not hold the whole stored text, for example when the
+    // buffer was too short for it.
+    if (complete != nullptr && !HoldsText(held, stored, static_cast<size_t>(lstrlenW(stored)))) {
+        *complete = FALSE;
+    }
 }
 
 LONG VORTAOptItemHandlerPushbutton::GetSelection(DWORD) {
